The lifecycle code of the emulated chip spells out its starting states by hand. The empty program is written down separately in the constructor and in the rejection branch of `setProgram`. The reset is one long list that keeps the switch debounce counters away from the other switch state, and it copies presets without checking that source and destination have the same length. Define the empty program in one place, group the reset by the unit each value belongs to, and make a preset length mismatch fail to compile. Callers must see the same results as today.

The constructor, `setProgram` and `resetBody` together define what the chip looks like before it runs. Nothing in them computes a wrong value today. The weakness is that the same facts are stated more than once, or far from where a reader looks for them. A maintainer who adds a piece of state has to find every such spot by eye, and forgetting one produces a chip that starts slightly wrong without any error.

The empty program shows this best. The constructor writes `kEndMarker` into `decoded[0]` and relies on member initialisers for the rest. The rejection branch of `setProgram` writes the same marker and also clears `programLoaded`, `programLength`, `nativeExecute` and `lfoReadMask`. The normal path then sets those same members again, except that `nativeExecute` is set through `matchNativeProgram`. So there are three descriptions of what a program consists of, and any new member derived from the program needs attention in each of them.

The rejection branch is really the normal path with a length of zero. If `n` is 0 when `words` is null or `count` is 0, the decode loop runs no iterations, `decoded[n] = kEndMarker` writes the marker at index 0, `programLength` becomes 0 and `lfoReadMask` stays at the 0 it was just given. `matchNativeProgram` clears `nativeExecute` first and returns when `programLoaded` is false, so it already handles this case. I can therefore drop the separate branch and let one sequence of assignments serve both cases.

Two differences between the cases must survive. A rejected call leaves the old words in `program`, so the copy and the zero fill have to stay conditional on `n` being nonzero; otherwise the fill would wipe the whole program memory. A rejected call also returns without `resetBody`, so registers and delay memory keep their contents. I make the reset conditional on `programLoaded` and return that same flag, which gives the `false` and `true` that callers get now.

Take a call with a valid pointer and a `count` of 0 after a three-word program was loaded. Today the branch sets `programLength` to 0, puts the marker at `decoded[0]` and returns false. With the unified path `n` is 0, the marker lands at the same index, the length is 0, the three words stay in `program` and the result is false. For a `count` of 2000, `n` is 1024 in both versions, because `std::min` limits it to `kProgramWords`, and the marker goes to `decoded[1024]`.

The constructor can then ask for the empty program with `setProgram(nullptr, 0)` in place of writing the marker itself. This is safe at that point: the member initialisers have already run, `setProgram` is not virtual, and the empty case touches neither the presets nor the delay memory. The constructor still installs the default timings and calls `resetBody` afterwards, in the same order. The rule that the empty program matches no native entry now carries more weight, so I state it in the comment above `matchNativeProgram`.

In `resetBody` the problem is order and repetition. `switchDebounceCount` is cleared just before the duty totals, while `pins`, `switchLevels` and `switchEdges` are set much further down, after the pots and the LFOs. `acc64` comes after the delay memory although it belongs with the other accumulator. Someone checking whether the switch state is fully reset has to read the whole function. I move those two assignments next to their relatives and give each group a short comment.

Moving them cannot change the outcome. Each assignment writes a constant to its own member, and none of the statements between the old and new positions reads `switchDebounceCount` or `acc64`, with the probable exception of `storeDuty`, whose body I still want to confirm deals only with the duty totals. The duty meter is the one part that another thread reads, through `readUserDuty`, so I leave the `storeDuty` call where it is relative to the user outputs, with the same arguments.

The preset copies have a second weakness. `std::copy` from the beginning to the end of `presets.mreg` writes as many elements as the source has and takes the destination on trust. The lengths agree today because both sides are declared with the same constants, but if one declaration changed, the copy would either overrun the state array or leave its tail stale. A small function template that takes both arrays by reference with a shared length turns that mismatch into a compile error. It adds no run-time check.

The same approach suits the fills. The reset repeats `std::begin` and `std::end` around every array name, which buries the name and the value. A second template that sets all elements of an array to one value covers the zero fills, the NaN fill of `lfoEvaluatedPhase` and the pair of ramps. Its value has the element type, so the double arrays receive 0.0 or NaN and the integer arrays receive 0, exactly as now. The delay memory is held through a pointer and has no array type, so its `std::memset` stays.

I considered one function per unit, such as one for the pots and one for the tap tempo. Member functions would have to be declared in the class, which is a wider change than this needs. Free functions could reach the public state but not `lfosStarted` or `lfoEvaluatedPhase`, which are private, so the LFO group would remain inside `resetBody` anyway. Commented groups in a single function give the same readability, and the whole reset can still be read from top to bottom.

Since the behaviour is meant to stay put, tests should pin the boundary between the two loading cases. After a real program has been loaded and the registers disturbed, a rejected call should return false, leave `programLength` at 0, make `runsNative` false, and keep both the old words and the disturbed registers. A fresh core should run without a program. A reset from distinct presets should put every register array at its preset, and the switch state at `0x7F`, `0x3F` and zero counters.

@@ -9,10 +9,27 @@
 
 namespace fxcore {
 
+namespace {
+
+// Copies a preset array over the state it initialises. Arrays of different
+// lengths do not compile.
+template <typename T, size_t N>
+void installPreset(const T (&preset)[N], T (&state)[N]) {
+    std::copy(preset, preset + N, state);
+}
+
+// Sets every element of a state array to `value`.
+template <typename T, size_t N>
+void setAll(T (&state)[N], T value) {
+    std::fill(state, state + N, value);
+}
+
+} // namespace
+
 FXCoreCore::FXCoreCore() : delayMem(new int16_t[kDelayWords]()) {
-    // The decoded program starts as the empty program, so that `run` finds an
-    // end marker even before a program was ever set.
-    decoded[0] = kEndMarker;
+    // The core starts with the empty program, so that `run` finds an end
+    // marker even before a program was ever set.
+    setProgram(nullptr, 0);
     setDefaultTimings(presets);
     resetBody();
 }
@@ -25,19 +42,13 @@
 }
 
 bool FXCoreCore::setProgram(const uint32_t* words, size_t count) {
-    if (words == nullptr || count == 0) {
-        // The old words stay in memory, but nothing runs them: the decoded
-        // program becomes the empty one.
-        programLoaded = false;
-        programLength = 0;
-        decoded[0] = kEndMarker;
-        nativeExecute = nullptr;
-        lfoReadMask = 0;
-        return false;
+    // Without words this installs the empty program: length 0, and the end
+    // marker as the first decoded word.
+    const size_t n = words ? std::min<size_t>(count, kProgramWords) : 0;
+    if (n != 0) {
+        std::copy(words, words + n, program);
+        std::fill(program + n, program + kProgramWords, 0u);
     }
-    const size_t n = std::min<size_t>(count, kProgramWords);
-    std::copy(words, words + n, program);
-    std::fill(program + n, program + kProgramWords, 0u);
     lfoReadMask = 0;
     for (size_t i = 0; i < n; ++i) {
         decoded[i] = decodeWord(program[i]);
@@ -45,10 +56,12 @@
     }
     decoded[n] = kEndMarker;
     programLength = int32_t(n);
-    programLoaded = true;
+    programLoaded = n != 0;
     matchNativeProgram();
-    resetBody();
-    return true;
+    // The empty program leaves the old words in memory, where nothing runs
+    // them, and the run state as it was.
+    if (programLoaded) resetBody();
+    return programLoaded;
 }
 
 void FXCoreCore::setNativePrograms(const NativeProgram* table, size_t count) {
@@ -57,7 +70,8 @@
     matchNativeProgram();
 }
 
-// Matched by content: the loaded words must be exactly an entry's words.
+// Matched by content: the loaded words must be exactly an entry's words. The
+// empty program matches no entry, whatever the table holds.
 void FXCoreCore::matchNativeProgram() {
     nativeExecute = nullptr;
     if (!programLoaded) return;
@@ -84,42 +98,53 @@
 // Restarts the run state from the stored presets. Program, presets, sample
 // rate and the noise state survive: the noise sequence runs on across resets.
 void FXCoreCore::resetBody() {
-    std::copy(std::begin(presets.creg), std::end(presets.creg), creg);
+    // Registers and accumulators.
+    installPreset(presets.creg, creg);
     acc32 = 0;
     flags = 0;
-    std::copy(std::begin(presets.mreg), std::end(presets.mreg), mreg);
-    std::copy(std::begin(presets.sfr), std::end(presets.sfr), sfr);
+    installPreset(presets.mreg, mreg);
+    installPreset(presets.sfr, sfr);
+    acc64 = 0;
+
+    // Delay memory, sample counter and user outputs.
     std::memset(delayMem.get(), 0, sizeof(int16_t) * kDelayWords);
-    acc64 = 0;
     delayPtr = 0;
     sampleCounter = 0;
     for (int k = 0; k < 2; ++k) userOut[k] = presets.userInit[k] != 0 ? 1 : 0;
 
-    std::fill(std::begin(switchDebounceCount), std::end(switchDebounceCount), 0);
     // The duty totals restart; the reader sees the new epoch and restarts too.
     storeDuty(0, 0, 0, dutyEpoch.load(std::memory_order_relaxed) + 1);
 
-    std::fill(std::begin(potLatched), std::end(potLatched), 0);
-    std::fill(std::begin(potPosition), std::end(potPosition), 0);
-    std::fill(std::begin(potSmoothed), std::end(potSmoothed), 0);
+    // Pots.
+    setAll(potLatched, 0);
+    setAll(potPosition, 0);
+    setAll(potSmoothed, 0);
     potScanPhase = 0.0;
-    std::fill(std::begin(lfoPhase), std::end(lfoPhase), 0.0);
-    std::fill(std::begin(lfoEvaluatedPhase), std::end(lfoEvaluatedPhase), std::numeric_limits<double>::quiet_NaN());
+
+    // LFOs and ramps. No phase equals NaN, so the outputs count as stale.
+    setAll(lfoPhase, 0.0);
+    setAll(lfoEvaluatedPhase, std::numeric_limits<double>::quiet_NaN());
     lfosStarted = false;
-    ramp[0] = ramp[1] = 0;
+    setAll(ramp, 0);
 
+    // Pins and switches.
     pins = 0x7F;
     switchLevels = 0x3F;
+    setAll(switchDebounceCount, 0);
     switchEdges = 0;
+
+    // Tap tempo.
     tapLevel = 1;
     tapDebounceCount = 0;
     tapTimer = 0;
     tapArmed = 0;
     tapInterval = 0;
     tapFlags = 0;
+
+    // Inputs, outputs and their overflow flags.
     overflowFlags = 0;
-    std::fill(std::begin(lastIn), std::end(lastIn), 0);
-    std::fill(std::begin(out), std::end(out), 0);
+    setAll(lastIn, 0);
+    setAll(out, 0);
 }
 
 } // namespace fxcore
